The check that an operation stays silent when its host class is missing skips every FacebookX case by comparing class paths, because those operations do log a line then. The table of outgoing calls has no way to state that difference, so the exception sits in a loop far from the cases, and a failure prints just the first stray line without naming the operation. Let a case state what its operation logs when its class is missing, with silence as the default. Check that for each case under its own name, and for the whole table run in a row with no case skipped.

An OutgoingCase currently holds a name, an operation and the expected Call. That is enough to check what reaches the host, but it says nothing about the log. Most operations must log nothing when their class cannot be found, while openShare and loadUserInfo each log a "cannot call" line. The table cannot express this, so OtherOperationsLogNothingWhenTheClassIsMissing works around it by comparing expected.classPath with the FacebookXBridge path and leaving those cases out.

That workaround is tied to a class and not to an operation. If someone adds a third FacebookX case to the table, the loop skips it whether the operation logs or not, and nothing in the table prompts the author to decide which is right. The opposite situation is awkward too: if an operation in another class is given a line of its own for a missing class, the condition in the loop has to grow, far from the case it describes.

The failure output is also weak. The check tests log.lines().empty() after all the operations have run and streams log.lines().front(). Suppose loadLeaderboard and subscribeEmail both began to log a line. The present test would print just the first of the two lines, and the reader would have to work out from its text which operation wrote it.

I want the expectation to live in the case itself, so I give OutgoingCase a vector of strings, linesWhenMissing, after expected. A vector suits this better than a bool such as "logs when missing", because a bool would accept any text, whereas the vector fixes the exact lines and their order. It has an empty default, so the cases that must stay silent need no change and silence remains the rule. Putting it last with a default member initializer also keeps OutgoingCase an aggregate, so the existing braced rows still compile.

The openShare and loadUserInfo rows then state "cannot call openShare" and "cannot call loadUserInfo". A separate test of the missing FacebookX class probably pins the same two texts already. I leave it alone, since it drives both operations directly, and the small repetition is cheaper than giving up a check.

For the per-case check I prefer a parameterized test of its own over more assertions in the one that counts lookups. Its name then says that the log is what went wrong, and gtest adds the name of the case. It leaves the class out, starts a LogCapture, runs the operation and compares log.lines() with linesWhenMissing. The capture starts only just before the operation, so lines from the fixture's set-up cannot get in. For loadLeaderboard both sides are empty. For openShare both sides hold the single line "cannot call openShare", so losing that line fails as surely as gaining a second one.

The test that runs the whole table in a row is still worth having, because it exercises the operations one after another with all the classes missing at once. Now it can run without the skip. It builds the expected list by appending each case's lines as it goes, which with the present table gives "cannot call openShare" followed by "cannot call loadUserInfo", and it compares that list with the entire log. A stray line from any other operation still fails, and gtest prints both lists in full. Its old name speaks of other operations, which is no longer accurate, so I rename it. I also have it confirm that no call reached the host, which must hold when every class in the table has been left out.

I do not extend the log expectation to the run with no host attached. The lines are probably the same there, but the field describes a missing class, and I would rather not give it a second meaning without first checking how an absent channel is handled. The comment at the top of the file describes what the table holds, so it has to mention the logged lines as well. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Runs the game's outgoing calls against a recording host channel and compares the class path,
  * method, signature and arguments that would reach the Java side. One table of cases feeds the
  * parameterized tests, which run each operation with the host present, with its class left out and
- * with no host at all. The single tests after them cover what the table can't hold, such as the
- * order of log lines and calls, the notification switch, null answers and the stored user id.
+ * with no host at all. Each case also holds the lines that its operation logs when the class is
+ * missing. The single tests after the parameterized ones cover what the table can't hold, such as
+ * the order of log lines and calls, the notification switch, null answers and the stored user id.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
     // first and then runs it.
     std::function<void()> operation;
     Call expected;
+    // The lines that the operation logs when its class is missing, in order. A case leaves this
+    // out when its operation has to stay silent then, as most of them do.
+    std::vector<std::string> linesWhenMissing = {};
 };
 
 // gtest finds this overload by the argument's type and prints the short name in place of the raw
@@ -63,10 +67,12 @@
          {kPackage + "UrlXBridge", "Bridge", kThreeStrings,
           {"String:openUrl", "String:https://example.org/ridgehaul?a=1&b=2", "String:false"}}},
         {"openShare", [] { FacebookX::sharedInstance()->openShare(); },
-         {kPackage + "FacebookXBridge", "Bridge", kThreeStrings, {"String:openShare", "String:false", "String:false"}}},
+         {kPackage + "FacebookXBridge", "Bridge", kThreeStrings, {"String:openShare", "String:false", "String:false"}},
+         {"cannot call openShare"}},
         {"loadUserInfo", [] { FacebookX::sharedInstance()->loadUserInfo(); },
          {kPackage + "FacebookXBridge", "Bridge", kThreeStrings,
-          {"String:loadUserInfo", "String:false", "String:false"}}},
+          {"String:loadUserInfo", "String:false", "String:false"}},
+         {"cannot call loadUserInfo"}},
         {"playVideo", [] { CQVideoPlayer::sharedVideoPlayer()->playVideo("published/videos/test", "ogv"); },
          {kPackage + "Ridgehaul", "openVideo", "(Ljava/lang/String;Ljava/lang/String;)V",
           {"String:published/videos/test", "String:ogv"}}},
@@ -134,6 +140,15 @@
     EXPECT_EQ(host.resolveCount(), 1) << "the method is looked up once, then nothing more happens";
 }
 
+TEST_P(OutgoingCallTest, LogsExactlyTheLinesOfItsCaseWhenTheHostClassIsMissing) {
+    host.leaveOut(GetParam().expected.classPath);
+    // Started only now, so that nothing logged during set-up is counted.
+    engine::LogCapture log;
+    GetParam().operation();
+    // For a case that names no lines this demands silence.
+    EXPECT_EQ(log.lines(), GetParam().linesWhenMissing);
+}
+
 TEST_P(OutgoingCallTest, IsANoOpWithNoHostAttached) {
     RecordingHostChannel* recorder = &host;
     // install hands back the channel it replaces. It has to be put back after the operation, or
@@ -194,17 +209,20 @@
     EXPECT_TRUE(host.calls().empty());
 }
 
-TEST_F(BridgeTest, OtherOperationsLogNothingWhenTheClassIsMissing) {
+TEST_F(BridgeTest, AllOperationsInARowLogOnlyTheLinesOfTheirCasesWhenTheClassesAreMissing) {
     // Several cases share a class, so the same path is left out more than once, which makes no
     // difference.
     for (const OutgoingCase& c : outgoingCases()) host.leaveOut(c.expected.classPath);
     engine::LogCapture log;
-    // The FacebookX cases are skipped because they do log a line when their class is missing.
-    for (const OutgoingCase& c : outgoingCases())
-        if (c.expected.classPath != kPackage + "FacebookXBridge") c.operation();
-    // gtest evaluates the streamed message only when the check fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    std::vector<std::string> expectedLines;
+    // No case is skipped: one that logs when its class is missing says so in the table.
+    for (const OutgoingCase& c : outgoingCases()) {
+        c.operation();
+        expectedLines.insert(expectedLines.end(), c.linesWhenMissing.begin(), c.linesWhenMissing.end());
+    }
+    // Comparing the whole log also catches a stray line from an operation that should be silent.
+    EXPECT_EQ(log.lines(), expectedLines);
+    EXPECT_TRUE(host.calls().empty());
 }
 
 TEST_F(BridgeTest, NotificationsSwitchedOffScheduleNothingAndLogNothing) {
